Each iteration of the piles benchmark does work that has nothing to do with stacked boxes. Both scenes allocate each body separately, so the steps chase bodies scattered over the heap. The Bullet scene also gives every body a motion state, which Bullet refreshes during the timed steps although the end positions are never read from it. Reading the end positions builds growing lists as well. Please cut this overhead on both sides, so that the timings reflect the physics. Masses, friction, start positions and the drift check must stay as they are. The reported times may shift.

The number this benchmark exists for is the cost of a step, so I look first at what happens inside the steps that is not simulation. On the Bullet side, the constructor makes a btDefaultMotionState for each box, and the floor has one in floorMotion. Bullet's world copies the interpolated pose of each active, non-static body into its motion state at the end of stepSimulation. That is useful for a renderer, but Ends() in the Bullet scene goes through bench::BulletCentres, which reads getCenterOfMassPosition from the body itself. The copied poses are therefore thrown away, yet their cost is counted as Bullet's.

The second cost is where the bodies live. Both scenes hold a std::vector of std::unique_ptr, and every box comes from its own std::make_unique. In the Bullet scene each box's motion state is allocated just before its body, so the two kinds of object alternate on the heap. Every step walks the bodies, and with this layout each one is reached through a pointer to a separate block. The effect on cache misses is probably modest, but it is paid again on every step.

The third cost is smaller. Ends() starts from an empty vector and pushes one position per box without reserving, so it reallocates as it grows, and BulletCentres does the same. The timing loop reads the outcome while timing is paused, so this affects the running time of the program and not the reported figure. The number of boxes is a compile-time constant, so a list of fixed size fits better anyway.

For the motion states, the simplest answer is to pass none. btRigidBodyConstructionInfo accepts a null motion state, and the body then takes its pose from m_startWorldTransform, which the construction info sets to identity. The floor needs nothing more than that. A box only needs its origin written into that transform before the body is built. Bullet skips the copy for a body without a motion state, and because that copy only ever flows from the body outwards, the simulation itself is unaffected.

For the storage, I want the bodies side by side inside the scene without requiring them to be copied or moved. cPhysicsObject deletes its copy constructor, and both engines keep raw pointers to the bodies they are given, so a std::vector of bodies by value is a poor fit. A std::array of std::optional works: emplace builds each body in place, its address stays fixed for as long as the scene exists, and no element ever moves. The timing loop creates the scene with std::make_unique, so the larger scene object sits on the heap and not on the stack.

I considered keeping the unique_ptr vectors and only calling reserve on them. That would remove the regrowth of the pointer lists, but every body would still be its own allocation and the steps would still follow scattered pointers. I also considered embedding only Bullet's bodies, since Bullet is the reference. That would give one side a better layout than the other and make the ratio harder to defend, so both scenes get the same arrangement. The data object that cPhysicsObject owns is still allocated by the class, and I leave that alone.

Sharing one construction info across the boxes follows naturally. Today the constructor fills a new info for every box with the same mass, shape, inertia, friction and restitution, and only the motion state differs. Once the motion state is gone, the start origin is the only field that varies, so the info can be filled once before the loop. Each body copies what it needs from the info in its constructor, so overwriting the origin for the next box does not disturb the earlier ones.

A concrete case shows that the start pose survives. Suppose a box starts at (2, 2.5, 0). Today that position goes into the local transform start, then into a btDefaultMotionState, and the body reads its world transform back from there. Afterwards the same position goes through setOrigin on m_startWorldTransform, with the identity rotation left in place, and the body begins at (2, 2.5, 0) just as before. If it ended at (2, 2.49, 0), Ends() would report that same centre in both versions.

The allocation count is just as easy to follow. For a scene of 500 boxes, the present Bullet constructor makes 500 motion states, 500 bodies and one floor body, which is 1,001 separate allocations before the two vectors' own growth is counted. Afterwards the scene itself makes none of these, because all 501 bodies lie within the scene's single block. In the engine scene, the 500 allocations for the boxes disappear in the same way.

Lifetimes need some care. In both scenes the bodies are declared after the manager or the world, so they are still destroyed first. The Bullet destructor keeps removing every body and then the floor from the world before any member is destroyed; only the way it obtains the pointers changes. An array destroys its elements from last to first, which may differ from the order a vector uses. The engine's boxes probably detach themselves from the manager on destruction, and I see no reason for that to depend on the order, but it is worth one run under an address sanitizer.

The remaining adjustments are small. Drift has to accept the fixed-size list, and a tEnds alias saves spelling the array type three times. The Bullet scene fills that list itself from getCenterOfMassPosition, so the include of objphys_bullet_level.h has no further use here. The array and optional headers replace memory and vector. Both Ends() functions keep their name, so the places that call them need no change.

The existing exit status already pins down the behaviour that matters, because the program fails when a side's piles drift too far. I would compare the three printed drifts before and after: they should agree, since no mass, friction value or start position changes. The times are expected to move, most plausibly for Bullet while its boxes are still awake. Ratios from before and after therefore should not be mixed in one comparison.

@@ -7,16 +7,15 @@
 #include "quorblet/physics_object_world.h"
 
 #include "objphys_bench_level.h"
-#include "objphys_bullet_level.h"
 #include "ratio_reporter.h"
 #include "timed_scene_steps.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <memory>
-#include <vector>
+#include <optional>
 
 namespace
 {
@@ -40,7 +39,10 @@
 float g_bulletDrift = -1.0f;
 float g_bulletQuickDrift = -1.0f;
 
-float Drift(const std::vector<tVect3>& ends)
+// Where each box ended up, by box number.
+using tEnds = std::array<tVect3, kBoxes>;
+
+float Drift(const tEnds& ends)
 {
     float largest = 0.0f;
     for (int i = 0; i < kBoxes; ++i)
@@ -54,26 +56,27 @@
 struct tEngineScene
 {
     cPhysManager manager{kBoxes, 0};
-    std::vector<std::unique_ptr<cPhysicsObject>> boxes;
+    // Built in place, side by side, as Bullet's bodies are: the steps walk them all, and the
+    // manager keeps their addresses.
+    std::array<std::optional<cPhysicsObject>, kBoxes> boxes;
 
     tEngineScene()
     {
         for (int i = 0; i < kBoxes; ++i)
         {
-            auto box = std::make_unique<cPhysicsObject>(kMass, 0.5f, 0.5f, 0.5f, 0);
-            manager.AddObject(box.get(), 1);
-            box->TestAllColisions();
-            box->SetPosition(StartOf(i));
-            box->SetFrictionCoef(kFriction);
-            boxes.push_back(std::move(box));
+            cPhysicsObject& box = boxes[i].emplace(kMass, 0.5f, 0.5f, 0.5f, 0);
+            manager.AddObject(&box, 1);
+            box.TestAllColisions();
+            box.SetPosition(StartOf(i));
+            box.SetFrictionCoef(kFriction);
         }
     }
 
-    std::vector<tVect3> Ends() const
+    tEnds Ends() const
     {
-        std::vector<tVect3> ends;
-        for (const auto& box : boxes)
-            ends.push_back(box->GetPhysData()->position);
+        tEnds ends;
+        for (int i = 0; i < kBoxes; ++i)
+            ends[i] = boxes[i]->GetPhysData()->position;
         return ends;
     }
 };
@@ -87,43 +90,48 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btStaticPlaneShape floorShape{btVector3(0, 1, 0), 0};
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
-    btDefaultMotionState floorMotion;
-    std::unique_ptr<btRigidBody> floor;
-    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // No motion states: Bullet would copy the pose of every active body into its own during the
+    // timed steps, and nothing here reads them.
+    std::optional<btRigidBody> floor;
+    std::array<std::optional<btRigidBody>, kBoxes> bodies;
 
     tBulletScene()
     {
         world.setGravity(btVector3(0, -9.81f, 0));
-        btRigidBody::btRigidBodyConstructionInfo floorInfo(0, &floorMotion, &floorShape);
+        btRigidBody::btRigidBodyConstructionInfo floorInfo(0, nullptr, &floorShape);
         floorInfo.m_friction = kFriction;
-        floor = std::make_unique<btRigidBody>(floorInfo);
-        world.addRigidBody(floor.get());
+        world.addRigidBody(&floor.emplace(floorInfo));
         btVector3 inertia;
         boxShape.calculateLocalInertia(kMass, inertia);
+        // The boxes differ only in where they start.
+        btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &boxShape, inertia);
+        info.m_friction = kFriction;
+        info.m_restitution = 0;
         for (int i = 0; i < kBoxes; ++i)
         {
             const tVect3 p = StartOf(i);
-            btTransform start;
-            start.setIdentity();
-            start.setOrigin(btVector3(p.x, p.y, p.z));
-            motions.push_back(std::make_unique<btDefaultMotionState>(start));
-            btRigidBody::btRigidBodyConstructionInfo info(kMass, motions.back().get(), &boxShape, inertia);
-            info.m_friction = kFriction;
-            info.m_restitution = 0;
-            bodies.push_back(std::make_unique<btRigidBody>(info));
-            world.addRigidBody(bodies.back().get());
+            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+            world.addRigidBody(&bodies[i].emplace(info));
         }
     }
 
     ~tBulletScene()
     {
         for (auto& body : bodies)
-            world.removeRigidBody(body.get());
-        world.removeRigidBody(floor.get());
+            world.removeRigidBody(&*body);
+        world.removeRigidBody(&*floor);
     }
 
-    std::vector<tVect3> Ends() const { return bench::BulletCentres(bodies); }
+    tEnds Ends() const
+    {
+        tEnds ends;
+        for (int i = 0; i < kBoxes; ++i)
+        {
+            const btVector3& p = bodies[i]->getCenterOfMassPosition();
+            ends[i] = {p.x(), p.y(), p.z()};
+        }
+        return ends;
+    }
 };
 
 void PilesEngine(benchmark::State& state)
